Damaged map configs and world files are hard to diagnose from the log. A config without the `count` key of section `WorldMap`, or without some of its numbered record sections, loads silently with no records or with default ones. The offset given for an oversized count can point at a `Country` key or a comment. A world file shorter than its tag gets no report, and the report of an unknown tag omits the bytes found. Please have the log name these problems precisely, with at most one line per config for missing sections. Parsed results must stay the same.

The parsers here are deliberately tolerant: whatever a text lacks, they return something usable. That is right for the game, but it leaves whoever edits or repairs a data file with little to go on. The map board ignores the result of `LoadWorldMapConfig`, so an empty world map can appear with no hint in the log that the config is at fault. I want the log to explain these cases without changing a single parsed value.

The first silent case is in `RecordCount`. It calls `GetInt` with a default of 0, so a text with no `count` under `WorldMap` looks the same as a text that says `count = 0`. Both return 0 without a report. A written 0 is a legitimate empty file, while a missing key most likely means that the header section was lost or misspelled. For the text `[0]`, newline, `MapNum=5`, the present lines return 0 and say nothing. The new lines also return 0, but report that the key "count" of section "WorldMap" is missing and that no records are read.

The order of the calls matters here. `GetInt` adds a missing key with its default to the in-memory command file, so asking `HasKey` afterwards would always succeed. I therefore ask first. `HasKey` adds nothing and finds names in any case, so `COUNT` under `[worldmap]` still passes. A written count of 0 or less stays unreported, as the existing comment intends, and I narrow that comment to counts that are actually written.

The second silent case is in `ReadRecords`. When section "3" does not exist, its record keeps its slot and is filled with the fallbacks. Keeping the slot is deliberate, because the vector index has to equal the section number, so I do not skip or drop anything. What is missing is a word about it. I look the section up in `GetSections()` before `read` runs, for the same reason as above: the lookups inside `read` add what they do not find, so a later check would see a section that the file never had.

A report for each missing section would be the simplest form, but the count can be as high as 4096, and a wrong count over a nearly empty file would then flood the log. I count the missing sections, remember the first one, and send a single report after the loop. With `count=3` and only sections "0" and "2" present, the present lines return three records silently. The new lines return the same three records and report that 1 of 3 record sections is missing, the first being "1". A section that exists but lacks some keys is not reported, because its fallbacks are an accepted part of the format.

The third problem is a report that can mislead. `CountOffset` searches the whole text for the letters of `count` and takes the first hit. A record's `Country` key begins with exactly those letters, and a comment can contain the word as well. Take `[0]`, `Country=1`, `[WorldMap]`, `count=5000`, each on its own line with a single newline. The present search returns 4, the position of `Country`. The real key is at 25, which is 0x19, and the new search returns that.

I keep the case-folding `std::search` and put it in a loop that rejects false hits. A hit counts only if nothing but spaces or tabs stands between it and the start of its line, and if a space, a tab, a colon or an equals sign follows it. Otherwise the search resumes after the rejected letters. Leading blanks are allowed so that an indented key is still found, and the offset still names the key itself and not the start of the line. The result stays 0 when no hit qualifies, as the function's comment says.

The alternative is a small line parser that also tracks the current section. It would be stricter, since a `count` key in some other section placed earlier would still be taken by my version. However, it would repeat a good part of what `qzCommand` already does, only to produce a number for a log line. The record sections have no `count` key of their own, so I consider the line-start rule sufficient. The common layout, with `[WorldMap]` and `count` at the top, gives the same offset as before.

The remaining two places are in `ParseWorldFileHead`. A null pointer and a length below 4 share one silent return today. I separate them: null still returns quietly, because there is no file content to describe, while a short length is reported together with the number of bytes present. The kind remains `Unreadable` in both cases. For an input of two bytes, the log now says that the tag needs 4 bytes and the file has 2.

For an unknown tag, the present report says only that it is neither FLD nor DUN. That is puzzling when the file begins with `DUNX`, because the comparison covers four bytes including the closing zero, so the file looks right at a glance. I keep the sentence and append the four bytes in hexadecimal, giving `(bytes 44 55 4e 58)` for that input. Hexadecimal is safer than printing characters, since a damaged tag may hold zeros or control bytes. Reading four bytes is safe at this point, because shorter inputs have already returned.

One side effect deserves attention. `qzReportFileProblem` also records the latest problem, which `qzLastFileProblem` hands to code that explains a failure to the player. The newly reported cases can therefore become that latest problem, even though the map load itself continues. I accept this, because they are real defects of the named file, and an oversized count already behaves the same way. Whether any test compares the unknown-tag text in full still has to be checked; its opening words are unchanged.

Tests should clear the last problem, parse, and then inspect it. They should pin the missing count against a written 0, the single report for several missing sections with the right first number, and offset 0x19 for the `Country` example. For world files, they should cover a two-byte head and a `DUNX` tag. Each case should also assert that the returned records or kind are what they are today, since the purpose is better reports over identical results.

@@ -4,7 +4,8 @@
  * both parsers go through ReadRecords, which settles the record count first and then reads one
  * numbered section per record. The lookups scan from the front and return the first match, so the
  * order of the sections decides between overlapping entries. Nothing is kept between calls: the
- * caller owns the vectors.
+ * caller owns the vectors. A missing or oversized count, missing record sections and a bad world
+ * file head are reported under the file's path; a report never changes what is returned.
  */
 #include "ui/map/world_map_config.h"
 
@@ -28,21 +29,46 @@
 // Where the count's key stands in the text, for the report (0 when it cannot be found).
 size_t CountOffset(const char* text, size_t length) {
     const char* end = text + length;
-    // Only the text is folded to lower case, so kCountKey has to stay lower case for a match.
-    const auto* at = std::search(text, end, kCountKey, kCountKey + std::strlen(kCountKey),
-                                 [](char a, char b) {
-                                     // The cast keeps bytes above 127 from reaching tolower as
-                                     // negative values, which it does not accept.
-                                     return std::tolower(static_cast<unsigned char>(a)) == b;
-                                 });
-    return at == end ? 0 : static_cast<size_t>(at - text);
+    const size_t keyLength = std::strlen(kCountKey);
+    for (const char* from = text;;) {
+        // Only the text is folded to lower case, so kCountKey has to stay lower case for a match.
+        const char* at = std::search(from, end, kCountKey, kCountKey + keyLength,
+                                     [](char a, char b) {
+                                         // The cast keeps bytes above 127 from reaching tolower as
+                                         // negative values, which it does not accept.
+                                         return std::tolower(static_cast<unsigned char>(a)) == b;
+                                     });
+        if (at == end) {
+            return 0;
+        }
+        // "Country" begins with the same letters and a comment may hold the word, so the key has
+        // to open its line and be followed by a blank or a separator.
+        const char* lineText = at;
+        while (lineText != text && (lineText[-1] == ' ' || lineText[-1] == '\t')) {
+            --lineText;
+        }
+        const char* after = at + keyLength;
+        if ((lineText == text || lineText[-1] == '\n') && after != end &&
+            std::strchr(" \t:=", *after) != nullptr) {
+            return static_cast<size_t>(at - text);
+        }
+        from = after;
+    }
 }
 
 // The file's record count; 0 for a negative one and for one above the limit (reported).
 int32_t RecordCount(qzCommand& file, const char* text, size_t length, const std::string& path) {
+    // Asked before GetInt, which adds a missing key with its default.
+    if (!file.HasKey(kCountKey, kCountSection)) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "the key \"%s\" of section \"%s\" is missing; no records read", kCountKey,
+                      kCountSection);
+        qzReportFileProblem(path, what);
+        return 0;
+    }
     const int count = file.GetInt(kCountKey, kCountSection, 0);
-    // A count of 0 or less is an empty file and goes unreported; only an oversized one is worth a
-    // report.
+    // A written count of 0 or less is an empty file and goes unreported.
     if (count <= 0) {
         return 0;
     }
@@ -68,10 +94,25 @@
     const int32_t count = RecordCount(file, text, length, path);
     // RecordCount returns 0 to 4096, so the cast cannot turn a negative number into a huge size.
     std::vector<Record> records(static_cast<size_t>(count));
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
     for (int32_t i = 0; i < count; ++i) {
+        const std::string section = std::to_string(i);
+        // Looked up before `read`, whose GetInt calls add what the file lacks.
+        if (file.GetSections().count(section) == 0 && missing++ == 0) {
+            firstMissing = i;
+        }
         // A record keeps its slot even when its section lacks keys, so the vector index stays
         // equal to the section number.
-        read(file, std::to_string(i), records[static_cast<size_t>(i)]);
+        read(file, section, records[static_cast<size_t>(i)]);
+    }
+    // One report for the whole file, so a wrong count cannot flood the log.
+    if (missing > 0) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "%d of %d record sections missing, the first is \"%d\"; defaults used",
+                      missing, count, firstMissing);
+        qzReportFileProblem(path, what);
     }
     return records;
 }
@@ -157,7 +198,14 @@
 
 WorldFileHead ParseWorldFileHead(const uint8_t* bytes, size_t length, const std::string& path) {
     WorldFileHead head;
-    if (bytes == nullptr || length < 4) {
+    if (bytes == nullptr) {
+        return head;
+    }
+    if (length < 4) {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "the tag at offset 0x0 needs 4 bytes, the file has %zu", length);
+        qzReportFileProblem(path, what);
         return head;
     }
     // Four bytes are compared, so the literal's closing zero is part of the tag: "DUN" followed by
@@ -182,7 +230,12 @@
                                             static_cast<uint32_t>(bytes[7]) << 24);
         return head;
     }
-    qzReportFileProblem(path, "the tag at offset 0x0 is neither FLD nor DUN");
+    // The bytes go out as hex, since a damaged tag need not be printable.
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "the tag at offset 0x0 is neither FLD nor DUN (bytes %02x %02x %02x %02x)",
+                  bytes[0], bytes[1], bytes[2], bytes[3]);
+    qzReportFileProblem(path, what);
     head.kind = WorldFileKind::Unknown;
     return head;
 }
